`ExpandPlaceholders` does two jobs in one deeply nested loop. It decides which text a reference stands for (language suffix, text id or named placeholder, colour word for `^`), and it replaces the reference in place while tracking the inserted texts. The `#` search is also written twice, in two slightly different forms. This makes the reference rules hard to read or change without touching the position arithmetic. Separate the meaning of a reference from its replacement, and search for `#` in one way. Expanded texts must stay exactly as they are today.

The loop in `ExpandPlaceholders` finds a `#`, looks for the closing one, and cuts the name out between them. If the name has no space, the same block goes on to read language codes, choose a language, read an id, fetch a text and substitute the colour word for `^`. Only then does it call `Delete` and `Insert` and adjust the `open` regions. The colour substitution sits five blocks deep, counting the `while`. Someone who wants to know what `#123_de#` means has to read through code that is mostly about offsets, and the reverse holds for someone checking the offsets.

The lookup has a clean boundary. It needs the name, the language and the colour, and it gives back a text or nothing. It does not use `i`, `j`, `open` or `expansions`. I therefore move it into a file-local function, `LookUpReference`, which answers a `bool` and fills an out parameter, the same shape as `ResolveTextPlaceholder`. A new `String8` member would need a declaration in the header, and nothing outside this file has a reason to call it. The test for a space stays in the loop, because it decides whether the bytes between two `#` are a reference at all, while the new function deals with what a reference means.

Two details of the lookup have to survive. First, `ResolveTextPlaceholder` takes the colour by reference, and a prefix such as "b" or "w" sets it even when the rest of the name is unknown. Today that write lands in the `colour` parameter of `ExpandPlaceholders`, so it also affects later references in the same call. `LookUpReference` must take `int& colour`; a plain `int` would quietly lose that effect. The language is different: `referenceLanguage` is local to one reference today, so passing `language` by value and overwriting the copy keeps a suffix from leaking into the next reference.

Second, emptiness is tested before the `^` is replaced. If the found text is just `^` and the colour text happens to be empty, the present code still removes the reference and counts an expansion. If the function returned only a text and the loop tested that for emptiness, the reference would stay as written in this case. That is why the function returns `false` right after the lookup when `out` is empty, and `true` once the colour has been dealt with.

The search for `#` appears twice: once for the closing mark, as a pointer later turned into `j`, and once for the next start, with a bounds check and a conversion back to an index. `FindHashFrom` gives an index or -1 for both. For the closing mark this adds a length check that is not there today, but the answer is the same. In "a#" the loop stands at `i` = 1 with a length of 2. The present search starts at the terminating zero and finds nothing, while the new one sees that 2 is not below 2 and returns -1. The first search keeps using `FindChar`, which already returns an index.

Take "#123_de#" and assume the German text 123 is "Hallo". Now `i` is 0 and `j` is 7, the name "123_de" is cut to "123", German is chosen, and the 8 bytes are replaced by "Hallo". With the lookup moved out, `j` is still 7, `LookUpReference` fills `found` with "Hallo", and the same `Delete(0, 8)` and `Insert` follow. For "##" the name is presumably empty in both forms and goes through the same lookup.

I also leave the continuation at `i + 1` alone, even after an insertion. An inserted text that itself begins with `#` therefore has that first mark passed over, as it does now. Changing that would change results, which does not belong in a restructuring. Tests should pin down a language suffix followed by a reference without one, a colour prefix that affects a later `^`, an empty text that leaves its reference as written, and a lone `#` at the end.

@@ -19,6 +19,33 @@
     int end;  // one past the region's last byte
 };
 
+// The position of the first '#' at or after start, -1 when there is none.
+int FindHashFrom(const String8& text, int start) {
+    const char* hash = start < text.Length() ? FindCharInText(text.Text() + start, '#') : nullptr;
+    return hash ? int(hash - text.Text()) : -1;
+}
+
+// The text a reference stands for, with its '^' replaced by the colour; false when it has
+// none. Language codes are cut off the name and override language. A placeholder may set
+// colour, which then holds for the references after it as well.
+bool LookUpReference(String8& name, int language, int& colour, String8& out) {
+    LanguageSet codes;
+    if (codes.ParseCodesSeparatedBy(name, '_')) language = codes.BestForUser();
+    if (language == kLanguageNeutral) language = CurrentLanguage();
+    int id = name.ToInt();  // blanks, an optional '-', digits; 0 without digits
+    if (id != 0) {
+        out = GetLangTextIn(id, language);
+    } else {
+        ResolveTextPlaceholder(name, language, colour, out);
+    }
+    if (out.IsEmpty()) return false;
+    int caret = out.FindChar('^');
+    if (colour != 0 && caret >= 0) {
+        out.ReplaceAt(caret, GetLangTextIn(colour == 1 ? 3122 : 3123, language));
+    }
+    return true;
+}
+
 }  // namespace
 
 void String8::ExpandPlaceholders(int language, int colour) {
@@ -27,29 +54,14 @@
     int i = FindChar('#');
     while (i >= 0 && i < m_length) {
         while (!open.empty() && open.back().end <= i) open.pop_back();
-        const char* close = FindCharInText(m_pString + i + 1, '#');
+        int j = FindHashFrom(*this, i + 1);
         bool tooDeep = int(open.size()) >= kMaxPlaceholderDepth || expansions >= kMaxPlaceholderExpansions;
-        if (close && !tooDeep) {
-            int j = int(close - m_pString);
+        if (j >= 0 && !tooDeep) {
             String8 name;
             GetSubstring(i + 1, j - 1, name);
             if (name.FindChar(' ') < 0) {
-                LanguageSet codes;
-                int referenceLanguage =
-                    codes.ParseCodesSeparatedBy(name, '_') ? codes.BestForUser() : language;
-                if (referenceLanguage == kLanguageNeutral) referenceLanguage = CurrentLanguage();
-                int id = name.ToInt();  // blanks, an optional '-', digits; 0 without digits
                 String8 found;
-                if (id != 0) {
-                    found = GetLangTextIn(id, referenceLanguage);
-                } else {
-                    ResolveTextPlaceholder(name, referenceLanguage, colour, found);
-                }
-                if (!found.IsEmpty()) {
-                    int caret = found.FindChar('^');
-                    if (colour != 0 && caret >= 0) {
-                        found.ReplaceAt(caret, GetLangTextIn(colour == 1 ? 3122 : 3123, referenceLanguage));
-                    }
+                if (LookUpReference(name, language, colour, found)) {
                     Delete(i, j - i + 1);
                     Insert(i, found.Text());
                     int shift = found.Length() - (j - i + 1);
@@ -59,7 +71,6 @@
                 }
             }
         }
-        const char* next = i + 1 < m_length ? FindCharInText(m_pString + i + 1, '#') : nullptr;
-        i = next ? int(next - m_pString) : -1;
+        i = FindHashFrom(*this, i + 1);
     }
 }
